When a TCP call fails on Windows, the caller often cannot find out why. A refused connection gives only Failed. When a listening socket cannot be set up, its cleanup can overwrite the error. A wait for writability that runs out looks like a broken one, and closing a socket can wipe the code of an earlier failure.

In these cases WSAGetLastError should give the real reason after the call, including when networking cannot be started for a listening socket. A successful close should keep the earlier code. Return values must stay as they are.

The return types of this socket layer are deliberately small: a Connect value, a bool, a byte count or a negative constant. That suits the session code, but it means that the only place for the exact cause of a failure is the thread's Winsock last error. Today that place is unreliable, because some paths never put the cause there and others may overwrite it.

The clearest case is connectResult. It asks select about a writable set and an exception set, and when the socket is in the exception set it returns Connect::Failed at once. For a non-blocking connect, Winsock documents that the exception set only says that the attempt failed, and that SO_ERROR says why. The present code reads SO_ERROR only on the writable path, so a refused connection is reported without its reason ever being fetched.

Even on the writable path the reason is lost. The value of SO_ERROR lands in a local variable, is compared with 0 and is then dropped. Since getsockopt itself succeeds in that case, it does not set the last error to that value. A caller who asks WSAGetLastError afterwards gets whatever was there before.

listenTcp has the opposite problem. When bind or listen fails, Winsock does set the code, but closesocket runs before the function returns. Winsock allows a later call to change the last error, even a successful one, so the code of the real failure is not safe. If closesocket fails as well, its own code certainly replaces the useful one.

I could add a new result or an accessor for the last failure, but either would have to be declared in the class, and the portable callers would then have to deal with it. The last error already exists, is kept per thread, and is where a Windows programmer looks first. Using it consistently leaves every signature and every returned value alone, so DeviceWebSession can go on switching on connectResult as it does now.

Two small helpers carry most of this. failWith stores a code with WSASetLastError and hands back the result it is given, which keeps a failing return in one statement whether the function returns a bool, a Connect or a NativeSocket. pendingError reads SO_ERROR, and when that read itself fails it returns the error of the getsockopt call. An unreadable option therefore still counts as a failed connection, as it does today.

In connectResult I read pendingError once, before looking at the exception set. The order of the decisions matters: membership in the exception set must still mean Connect::Failed, even if SO_ERROR happens to be 0. For that case I record WSAENOTCONN, which is less precise but true. It can probably occur when connectResult is asked again after a failure, because reading SO_ERROR may clear it.

Take a connection to a loopback port where nobody listens. Once the refusal arrives, select returns a positive count and the socket is in the failed set. The present lines return Connect::Failed and leave the last error untouched, so it may still hold the WSAEWOULDBLOCK from starting the connection, which is actively misleading. The new lines return the same Connect::Failed, but WSAGetLastError then gives WSAECONNREFUSED.

waitWritable folds two outcomes into one false. With 2500 milliseconds the limit is {2, 500000}. If the socket takes no more bytes in that time, select returns 0, which Winsock does not treat as an error, so no code is set. I keep the count in rc and record WSAETIMEDOUT when it is 0. When select fails, it has already set its own code, and I leave that code alone. Both outcomes still return false, so a caller that waits in slices gets the same answer after the same time.

I considered watching the exception set in waitWritable too, so that a refused connection would end the wait early. That would change how long the call takes, and on a connected socket the exception set can also signal out-of-band data, which is no failure. Deciding about the connection stays with connectResult, and the wait reports only that its time ran out.

Recording a reason is of little use if the usual cleanup erases it. A caller tends to close the socket first and to report afterwards. So close saves the last error before closesocket and puts it back when the close succeeds. When closesocket fails, close returns false and the code of that failure stays, because it is then the reason for the result the caller just got. The handle is still reset in both cases.

The destructor needs a slightly different rule. Nobody can see the result of the close it performs, so an error from it would only hide the one that made the caller leave the scope. It therefore restores the earlier code in every case. If no socket is open, this writes back the value that was just read, which is harmless.

In listenTcp I take the code right after bind or listen fails, close the socket, and then return kNoSocket through failWith. For a port that is already taken, the result is kNoSocket both before and after, but the last error is now dependably WSAEADDRINUSE. When startNetworking returns false, its bool carries no cause, so I record WSANOTINITIALISED, the code Winsock itself uses for calls made without a started library. A failing WSASocketW needs nothing, since the function returns directly after it.

The comment at the top of the file should state this contract, including its limits: a call on a socket that is not open leaves the last error alone, and open passes on what openNonBlockingSocket left. Whether that function keeps its own code through its cleanup still has to be checked where it is defined. A Windows test should pin down WSAECONNREFUSED after a refused connection, also after a following close, WSAEADDRINUSE for a second listener on the same port, and WSAETIMEDOUT after a wait on a socket whose send buffer is full. The existing checks on returned values should hold unchanged.

@@ -3,6 +3,13 @@
  * connectResult and waitWritable use select. Winsock error codes are turned into the Connect
  * values and into kWouldBlock, kNoBufferSpace and kError, and sizes are cut to fit Winsock's int
  * lengths.
+ *
+ * The exact reason for a failure is left in the calling thread's last error, where WSAGetLastError
+ * reads it. bind, startConnect, send and receive leave there what Winsock has set, and open leaves
+ * what openNonBlockingSocket left. connectResult, waitWritable and listenTcp store the code
+ * themselves where Winsock sets none or a later call could overwrite it. Closing a socket without
+ * an error keeps the code from before, so the reason can still be read after the cleanup. A call
+ * on a socket that is not open leaves the last error as it was.
  */
 #include "platform/TcpSocket.h"
 
@@ -21,9 +28,37 @@
 // fewer bytes than asked, and their returned counts show that.
 int clampSize(size_t size) { return static_cast<int>(size > 0x7FFFFFFF ? 0x7FFFFFFF : size); }
 
+// Stores `error` as the thread's last error and gives back `result`, so a failure is recorded and
+// returned in one statement.
+template <typename Result>
+Result failWith(int error, Result result)
+{
+    WSASetLastError(error);
+    return result;
+}
+
+// The error Winsock holds for the socket, such as WSAECONNREFUSED after a refused connection; 0
+// when it holds none. When SO_ERROR cannot be read, the error of that call is returned instead.
+int pendingError(SOCKET s)
+{
+    int error = 0;
+    int len = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0) {
+        return WSAGetLastError();
+    }
+    return error;
+}
+
 }  // namespace
 
-TcpSocket::~TcpSocket() { close(); }
+TcpSocket::~TcpSocket()
+{
+    // Nobody sees the result of this close, so even its failure must not hide the error that made
+    // the caller give up the socket.
+    const int before = WSAGetLastError();
+    close();
+    WSASetLastError(before);
+}
 
 bool TcpSocket::open()
 {
@@ -35,9 +70,13 @@
 bool TcpSocket::close()
 {
     if (fd_ == kNoSocket) return true;
+    const int before = WSAGetLastError();
     // fd_ is reset even when closesocket fails, so the handle is never closed twice.
     const bool ok = closesocket(native(fd_)) == 0;
     fd_ = kNoSocket;
+    // A successful call may change the last error too, so the earlier one is put back; after a
+    // failure the code of closesocket stays.
+    if (ok) WSASetLastError(before);
     return ok;
 }
 
@@ -82,14 +121,16 @@
     const int rc = select(0, nullptr, &writable, &failed, &none);
     if (rc < 0) return Connect::Failed;
     if (rc == 0) return Connect::InProgress;
-    if (FD_ISSET(native(fd_), &failed)) return Connect::Failed;
-    int error = 0;
-    int len = sizeof error;
+    // The exception set says only that the connection failed; SO_ERROR says why.
+    const int error = pendingError(native(fd_));
+    if (FD_ISSET(native(fd_), &failed)) {
+        // The exception set decides, so this is a failure even when SO_ERROR holds no code;
+        // WSAENOTCONN then stands in for the missing reason.
+        return failWith(error != 0 ? error : WSAENOTCONN, Connect::Failed);
+    }
     // Even when the socket is writable, the connection counts as made only when SO_ERROR is also
     // 0.
-    if (getsockopt(native(fd_), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0 || error != 0) {
-        return Connect::Failed;
-    }
+    if (error != 0) return failWith(error, Connect::Failed);
     return Connect::Done;
 }
 
@@ -114,7 +155,11 @@
     // The wait is split into whole seconds and microseconds; for example, 2500 ms gives {2,
     // 500000}.
     timeval limit{static_cast<long>(milliseconds / 1000), static_cast<long>((milliseconds % 1000) * 1000)};
-    return select(0, nullptr, &writable, nullptr, &limit) > 0 && FD_ISSET(native(fd_), &writable);
+    const int rc = select(0, nullptr, &writable, nullptr, &limit);
+    // For Winsock a wait that ran out is no error, so the timeout is recorded here; a select that
+    // failed has set its own code.
+    if (rc == 0) return failWith(WSAETIMEDOUT, false);
+    return rc > 0 && FD_ISSET(native(fd_), &writable);
 }
 
 long TcpSocket::receive(void* buffer, size_t capacity)
@@ -129,16 +174,20 @@
 
 NativeSocket listenTcp(uint32_t address, uint16_t port, uint16_t* boundPort)
 {
-    // Networking is started first; when that fails, no socket is made.
-    if (!startNetworking()) return kNoSocket;
+    // Networking is started first; when that fails, no socket is made. startNetworking gives no
+    // cause, so the last error becomes the code Winsock uses for calls made before its start.
+    if (!startNetworking()) return failWith(WSANOTINITIALISED, kNoSocket);
     // WSA_FLAG_NO_HANDLE_INHERIT keeps child processes from inheriting the socket, as SOCK_CLOEXEC
     // does on POSIX; the socket stays blocking.
     const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) return kNoSocket;
     const sockaddr_in sa = socketAddress(address, port);
     if (::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 || ::listen(s, 16) != 0) {
+        // The code of bind or listen, for example WSAEADDRINUSE, is taken before closesocket can
+        // overwrite it, and it stands even when closesocket fails as well.
+        const int error = WSAGetLastError();
         closesocket(s);
-        return kNoSocket;
+        return failWith(error, kNoSocket);
     }
     // With port 0 Winsock picks a free port, which getsockname reads back.
     if (boundPort) {
